When the player taps try again without enough coins, the button keeps pulsing as if the tap had not registered. Make the try-again button itself visibly react to a refused tap, then return to its usual pulse. The coin-page request and shop opening stay as they are.

In the branch of TryAgain where totalCoin() is below price, the code requests the coin page, opens the shop panel if there is a PanelManager, and returns. Nothing touches continuebtn, so the endless pulse set up in OnEnable runs on through the tap. In a scene without a PanelManager, the button itself gives no sign that the payment was refused.

I want a short recoil: TweenPunchScale with a punch of -0.1 on x and y for 0.4 seconds. A shrink stands apart from the pulse, which grows to 1.05. The pulse and the recoil both write localScale, so they must not run together. I therefore kill the pulse, reset the scale to one, and keep the recoil in the same tween handle. A position shake could run beside the pulse, but it would need its own handle and rest position to survive repeated taps. With the scale, each new tap starts again from one and cannot drift.

When the recoil completes, the pulse has to come back with the same curve, duration and loops. I move its setup into a small local helper that OnEnable and the completion callback share. OnDisable already kills tween, so hiding the buttons during the recoil stops it and its callback. I also require isActiveAndEnabled(), because a direct TryAgain call on hidden buttons would otherwise start an animation that no OnDisable is due to stop.

With a price of 100 and 40 coins, the button today keeps pulsing between 1 and 1.05 while the shop is requested. Afterwards it snaps to 1, dips towards 0.9, settles at 1 after 0.4 seconds and pulses again, with the same shop request. With exactly 100 coins the comparison is false, so the paid path runs as before. A test should pin down that a refused tap takes the scale below 1, that a second tap during the recoil still ends at 1, and that an endless pulse follows. The opening shop probably covers part of the motion, which is worth checking on screen.

@@ -22,13 +22,18 @@
 void ShowBoosters(GameObject* daoju, bool on) {
     if (daoju) daoju->SetActive(on);
 }
+
+// The endless pulse that invites a tap, from the button's normal size.
+TweenHandle StartPulse(RectTransform* btn, const AnimationCurve& ease) {
+    btn->localScale = Vec3::One();
+    return TweenScale(btn, 1.05f, 1.2f).SetEase(ease).SetLoops(-1, LoopType::Restart);
+}
 }  // namespace
 
 void FailButton::OnEnable() {
     if (continuebtn) {
-        continuebtn->localScale = Vec3::One();
         tween.Kill();
-        tween = TweenScale(continuebtn, 1.05f, 1.2f).SetEase(ease).SetLoops(-1, LoopType::Restart);
+        tween = StartPulse(continuebtn, ease);
     }
     Log::Info("play anim");
     ShowBoosters(daoju, false);
@@ -59,7 +64,14 @@
 void FailButton::TryAgain() {
     const int price = Loader::play_coins;
     if (GameCommon::totalCoin() < price) {
-        // Not enough coins: the shop's coin page, and these buttons stay.
+        // Not enough coins: the button recoils in place of its pulse, which then resumes.
+        if (continuebtn && isActiveAndEnabled()) {
+            tween.Kill();
+            continuebtn->localScale = Vec3::One();
+            tween = TweenPunchScale(continuebtn, Vec3(-0.1f, -0.1f), 0.4f);
+            tween.OnComplete([this] { tween = StartPulse(continuebtn, ease); });
+        }
+        // The shop's coin page, and these buttons stay.
         if (GameEvents::ShopPageRequested.Emit(ShopPage::Coins) == 0)
             Log::Warning("FailButton: no shop in this scene for the coin page");
         if (PanelManager::single) PanelManager::single->OpenShopPanel();
